The expected values in the chunk_text tests repeat themselves. In the table of small texts each cut is written twice, once as the end of a span and once as the next start with the overlap already subtracted, and the text length is written again as the last end. The default-size test compares its two chunks piece by piece, and the lossless test handles the first chunk apart from the later ones. State each expected cut once, with the overlap given separately, and treat the chunks uniformly. What the tests verify must stay as strict as it is now.

The small-text table stores its expectation as half-open ranges, and spans copies them out of the text with substr. For the plain text of 25 letters the row says {0, 10}, {8, 20}, {18, 25}. Only two of those numbers are independent facts about where the text is cut, namely 10 and 20. The 8 and the 18 are those cuts minus the overlap of 2, the 0 is the start of every text, and the 25 repeats the argument of letters.

This makes a row harder to check than it needs to be. A reader who wants to know whether a line feed at 6 moves the first cut to 7 has to tell the ends of the pairs from the later starts, which have the overlap subtracted, before seeing that the cuts are 7 and 17. Adding a row means doing the same subtraction by hand, and a slip there looks just like a wrong cut.

The contract of chunk_text already has a simpler shape: a longer text is divided into new parts, and each later chunk starts overlap characters before its own new part. I want the expectation in that shape too. The helper cut_at takes the text, the cut positions and the overlap. It takes a piece up to each cut, sets the next start to the cut minus the overlap, and finally takes whatever runs to the end of the text.

The row with a line feed at 6 shows that nothing is lost. Today {0, 7}, {5, 17}, {15, 25} gives three strings of 7, 12 and 10 characters. With cuts {7, 17} and overlap 2, cut_at takes 0 to 7, moves the start to 5, takes 5 to 17, moves the start to 15 and takes the rest up to 25. The strings are identical, so the comparison with chunk_text(c.text, 10, 2) is exactly as strict as before.

The short cases fit without special handling. A text of exactly 10 characters has no cut, so its list is empty, the loop does not run, and the helper returns the whole text as the single expected chunk. The text of 11 characters has one cut at 10, which gives 0 to 10 and then 8 to 11, the same pair as in the table now. One C++ detail matters here: a braced {10} must initialise a vector holding the value 10 and not a vector of ten zeros. List initialisation prefers the initializer_list constructor, so it does the right thing.

The default-size test can use the same helper. For 20001 letters it currently checks that there are two chunks, that the first is the first 20000 characters, that the second is the text from 19500, and that the second has 501 characters. Comparing the whole result with cut_at(longer, {20000}, 500) covers all four, because vector equality includes the number of elements and 20001 minus 19500 is 501. The ASSERT_EQ on the size was there to protect the indexing, and there is no indexing left to protect. If this comparison fails, the message concerns both whole vectors instead of one chunk, which I accept because the pieces are still separate elements in it.

I considered passing CHUNK_OVERLAP to the helper and decided against it. The test would then follow the constant wherever it goes, whereas today the literal 19500 pins the default overlap at 500. Keeping 20000 and 500 as literals, and calling chunk_text with only the text, means that a change to either default still fails the test. For the same reason the helper receives its cuts from the row and never works out where a line feed should cut, since that would repeat the logic under test.

The lossless test has the other kind of repetition. It copies chunks[0] into rebuilt and measures it with text::code_point_count, then starts a loop at 1 that decodes each chunk, measures it against max_chars + overlap and appends what follows the overlap. The only real difference is how many code points are repeated: none for the first chunk and 12 for the later ones. Putting that number in a local variable lets one loop do both.

The limits stay the same. For k equal to 0 the bound is 50 + 0, so the first chunk may still hold at most 50 code points, and for later chunks it is 50 + 12, which is 62. The first chunk now goes through to_utf32 and back through to_utf8 before it joins rebuilt. For valid UTF-8 that round trip returns the same bytes, and to_utf32 throws on ill-formed input, so a first chunk cut inside a character would still make the test fail. The final comparison of rebuilt with text is untouched.

Two comments need attention along with the code. The opening comment speaks of hand-written spans, which would no longer be true, so it should mention cut positions. The warning that offsets are bytes, and equal code points only because letters() gives ASCII, applies to cut_at just as it did to spans, so it moves with the helper. No new behaviour needs a test, because the existing cases keep their texts, sizes and expected chunks.

@@ -1,7 +1,8 @@
 /*
  * Pins down where chunk_text cuts and what it repeats. Small ASCII texts are compared with
- * hand-written spans, the default sizes are tried at their exact limit, and a mixed multi-byte
- * text is put together again from its chunks. The last test covers the refused arguments.
+ * chunks made from hand-written cut positions, the default sizes are tried at their exact limit,
+ * and a mixed multi-byte text is put together again from its chunks. The last test covers the
+ * refused arguments.
  */
 #include "vk/dialect/chunk.h"
 
@@ -21,11 +22,17 @@
   return s;
 }
 
-// Each range is half-open, [a, b). Offsets here are bytes, which equal code points only because
-// letters() gives ASCII.
-std::vector<std::string> spans(const std::string& text, std::vector<std::pair<size_t, size_t>> ranges) {
+// The chunks of `text` when its new parts end at `cuts` and at the end of the text, and every later
+// chunk starts `overlap` characters before its own new part. Positions here are bytes, which equal
+// code points only because letters() gives ASCII.
+std::vector<std::string> cut_at(const std::string& text, const std::vector<size_t>& cuts, size_t overlap) {
   std::vector<std::string> out;
-  for (auto [a, b] : ranges) out.push_back(text.substr(a, b - a));
+  size_t start = 0;
+  for (size_t cut : cuts) {
+    out.push_back(text.substr(start, cut - start));
+    start = cut - overlap;
+  }
+  out.push_back(text.substr(start));
   return out;
 }
 
@@ -33,22 +40,22 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::pair<size_t, size_t>> expected;
+    std::vector<size_t> cuts;
   };
-  // Expected spans for max_chars 10 and overlap 2. With a line feed at 6 the first cut falls at 7,
+  // Expected cuts for max_chars 10 and overlap 2. With a line feed at 6 the first cut falls at 7,
   // so the second chunk takes new characters 7 to 17 and starts at 5. A line feed at 5 is not past
   // the middle and changes nothing.
   const Case cases[] = {
-      {"no line feed", letters(25), {{0, 10}, {8, 20}, {18, 25}}},
-      {"line feed past the middle", letters(25, {6}), {{0, 7}, {5, 17}, {15, 25}}},
-      {"line feed at the middle is ignored", letters(25, {5}), {{0, 10}, {8, 20}, {18, 25}}},
-      {"the last line feed of the stretch wins", letters(25, {6, 8}), {{0, 9}, {7, 19}, {17, 25}}},
-      {"exactly max_chars", letters(10), {{0, 10}}},
-      {"one more than max_chars", letters(11), {{0, 10}, {8, 11}}},
+      {"no line feed", letters(25), {10, 20}},
+      {"line feed past the middle", letters(25, {6}), {7, 17}},
+      {"line feed at the middle is ignored", letters(25, {5}), {10, 20}},
+      {"the last line feed of the stretch wins", letters(25, {6, 8}), {9, 19}},
+      {"exactly max_chars", letters(10), {}},
+      {"one more than max_chars", letters(11), {10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(chunk_text(c.text, 10, 2), spans(c.text, c.expected));
+    EXPECT_EQ(chunk_text(c.text, 10, 2), cut_at(c.text, c.cuts, 2));
   }
 }
 
@@ -57,13 +64,9 @@
   std::string exact = letters(20000);
   EXPECT_EQ(chunk_text(exact), std::vector<std::string>{exact});
   std::string longer = letters(20001);
-  auto chunks = chunk_text(longer);
-  ASSERT_EQ(chunks.size(), 2u);
-  EXPECT_EQ(chunks[0], longer.substr(0, 20000));
   // The new part begins at 20000 and the overlap reaches back 500, so the second chunk is 500
   // repeated characters and one new one.
-  EXPECT_EQ(chunks[1], longer.substr(19500));
-  EXPECT_EQ(chunks[1].size(), 501u);
+  EXPECT_EQ(chunk_text(longer), cut_at(longer, {20000}, 500));
 }
 
 TEST(ChunkText, CountsCodePointsAndIsLossless) {
@@ -73,14 +76,14 @@
   const int64_t max_chars = 50, overlap = 12;
   auto chunks = chunk_text(text, max_chars, overlap);
   ASSERT_GT(chunks.size(), 3u);
-  std::string rebuilt = chunks[0];
-  EXPECT_LE(static_cast<int64_t>(text::code_point_count(chunks[0])), max_chars);
+  std::string rebuilt;
   // max_chars limits only the new part, so a later chunk may hold up to 62 code points. Dropping
-  // its first 12 leaves just the new part, and joining those parts must give the text back.
-  for (size_t k = 1; k < chunks.size(); ++k) {
+  // its first 12 leaves just the new part, and joining the new parts must give the text back.
+  for (size_t k = 0; k < chunks.size(); ++k) {
+    const int64_t repeated = k == 0 ? 0 : overlap;
     std::u32string cps = text::to_utf32(chunks[k]);
-    EXPECT_LE(static_cast<int64_t>(cps.size()), max_chars + overlap);
-    rebuilt += text::to_utf8(std::u32string_view(cps).substr(overlap));
+    EXPECT_LE(static_cast<int64_t>(cps.size()), max_chars + repeated);
+    rebuilt += text::to_utf8(std::u32string_view(cps).substr(repeated));
   }
   EXPECT_EQ(rebuilt, text);
 }
